The time line tests pin the drag, hit-test and ruler arithmetic, but nothing checks `programLength`, which decides the second at which a program ends. If it counted a disabled block or the master row, these tests would still pass. Please cover it with hand-worked cases: several rows of different lengths, rows the caller does not count, the master row, disabled blocks at the end, earlier and throughout a row, an empty row, no rows, and stale data behind the last block. The existing checks should keep their present rows and expectations.

The opening comment says the tests pin drag, hit-test and ruler arithmetic, and `programLength` belongs to none of those. I know from its header that it takes a set of rows and a predicate on the row number, skips any row whose number is below 1, and takes the end of the last block with flag 0 in each row that is left. The result is the largest of those ends, or 0 when there is none.

That small rule has several ways to go wrong without notice. A loop that stops at the last block without looking at its flag gives a program that is too long once someone disables its tail. A lost check on the row number lets the master row in. Both mistakes leave every drag result unchanged, so the present cases cannot reveal them.

The obstacle in the test code is the `row` helper. It takes a kind and a list of spans, and before filling the blocks it sets only `kind`. Every row it builds therefore has number 0 and all flags at 0. Number 0 is the master row, so `programLength` would return 0 for any such row, whatever blocks it holds. Disabled blocks cannot be expressed at all.

I extend `row` with two trailing parameters, the row number and the indices of disabled blocks. Their defaults are 0 and an empty list, which produce exactly the row the helper builds now, so calls that pass a kind and spans need no change. The alternative is to fill each row by hand, as the helper's comment says the segment test does. That is reasonable for one row with positions, but a table of cases with up to three rows each would bury the numbers that matter under assignments.

The disabled blocks are given as 0-based indices, and each one gets flag 1. I prefer this to a full list of flags because most cases disable one block or none, and `{1}` next to two spans reads at once as "the second block is off". The helper's comment has to state this, because a reader could otherwise take the list for flag values.

The cases go into a parameterised suite of their own, `ProgramLength`, with named entries. Each entry holds its rows, the row numbers the caller counts, and the expected length. The predicate passed to `programLength` simply looks the number up in that list. Keeping the counted numbers in the table means the filter is tested along with the ends, and a failing case shows by its name which rule broke.

Take one row numbered 1 with blocks 0-10 and 20-30, where the second block is disabled. With the present helper the closest I can get is the same spans with number 0 and both flags 0, and `programLength` returns 0 for that because the row counts as the master row. With the new parameters the row has number 1 and flag 1 on its second block, so the search passes over 20-30 and returns 10. If the first block is disabled instead, the result is 30, and if both are, it is 0.

One case deserves a closer look. For blocks 0-50 and 10-30, both enabled, the expected length is 30 and not 50, because the rule takes the last enabled block and not the one that ends latest. An end drag probably never produces such a row, since an end is held before the next block's end, but loaded data might contain one. I include the case so that the choice is written down, and so that a later rewrite which takes the maximum over all blocks fails visibly instead of changing the rule by accident.

The filter and the slots behind `count` need their own checks. The master row case puts number 0 in the counted list on purpose and gives that row an end at 90, while group 1 ends at 30. The expected 30 shows that the row is left out even when the caller would accept it. For stale slots I build a row of two blocks and then lower `count` to 1, so that 20-30 stays in the array behind the counted block. The length must then be 10. This is a separate test because the table describes rows only through the helper, which always makes `count` match the spans.

Two comments need to follow. The opening one should name the length arithmetic and explain why these tests take several rows at once. The comment above `spans` says what a comparison ignores, and since rows can now differ in number and flags, it should say that these are ignored too. `spans` itself stays as it is, because the drag tests compare start and end pairs and the length tests compare a single integer.

@@ -1,11 +1,12 @@
 /*
- * Pins the drag, hit-test and ruler arithmetic of the time line to numbers worked out by hand,
+ * Pins the drag, length, hit-test and ruler arithmetic of the time line to hand-worked numbers,
  * without a window or widgets. Rows are built from plain (start, end) pairs in seconds, passed
  * through one function from drag_rules, and turned back into pairs for comparison. The pointer
  * tests cover the step before that, from pixels to whole seconds, and the hit tests decide which
  * edge or block a pixel belongs to. The ruler tests check tick sizes, label spacing and the split
  * of a scroll offset into seconds and milliseconds. Most checks are tables of cases, while the
- * sweeps walk pixel by pixel to catch gaps between the listed values.
+ * sweeps walk pixel by pixel to catch gaps between the listed values. The length tests take
+ * several rows at once, since a program ends where the latest of its counted rows ends.
  */
 #include "vantor/timeline/drag_rules.h"
 #include "vantor/timeline/ruler_ticks.h"
@@ -25,11 +26,16 @@
 
 // Blocks are filled from index 0 and count grows with them. There is no check against the size of
 // the blocks array, so a case must not list more spans than a row can hold. The position field
-// keeps its default, which is why the segment test builds its row by hand.
-TimeLineRow row(RowKind kind, std::vector<Span> spans)
+// keeps its default, which is why the segment test builds its row by hand. Number 0 is the master
+// row. Disabled blocks are listed by their 0-based index and get flag 1, as in effect mode.
+TimeLineRow row(RowKind kind, std::vector<Span> spans, int number = 0,
+                std::vector<int> disabled = {})
 {
     TimeLineRow r;
     r.kind = kind;
+    r.number = number;
+    for (int b : disabled)
+        r.flags[size_t(b)] = 1;
     for (const Span& s : spans) {
         r.blocks[size_t(r.count)].start = s.first;
         r.blocks[size_t(r.count)].end = s.second;
@@ -38,8 +44,8 @@
     return r;
 }
 
-// Only the first count blocks are read, so leftovers in unused slots and the position field do not
-// affect a comparison.
+// Only the first count blocks are read, so leftovers in unused slots, the position field, the row
+// number and the flags do not affect a comparison.
 std::vector<Span> spans(const TimeLineRow& r)
 {
     std::vector<Span> out;
@@ -150,6 +156,46 @@
     EXPECT_EQ(moved.blocks[0].position, 1935);
 }
 
+struct LengthCase {
+    const char* name;
+    std::vector<TimeLineRow> rows;
+    std::vector<int> counted;  // the row numbers the caller counts
+    int length;
+};
+
+class ProgramLength : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(ProgramLength, IsTheLatestEndOfTheLastEnabledBlocks)
+{
+    const LengthCase& c = GetParam();
+    const auto counted = [&c](int number) {
+        return std::find(c.counted.begin(), c.counted.end(), number) != c.counted.end();
+    };
+    EXPECT_EQ(programLength(c.rows, counted), c.length);
+}
+
+// The master row is left out even when the caller would count it. Within a row the last enabled
+// block decides, so 0-50 before 10-30 gives 30.
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramLength, ::testing::Values(
+    LengthCase{"NoRows", {}, {1}, 0},
+    LengthCase{"EmptyRow", {row(RowKind::EffectGroup, {}, 1)}, {1}, 0},
+    LengthCase{"LatestRowWins", {row(RowKind::EffectGroup, {{0, 10}, {20, 30}}, 1), row(RowKind::EffectGroup, {{5, 45}}, 2), row(RowKind::EffectGroup, {{0, 12}}, 3)}, {1, 2, 3}, 45},
+    LengthCase{"RowNotCounted", {row(RowKind::EffectGroup, {{20, 30}}, 1), row(RowKind::EffectGroup, {{5, 45}}, 2)}, {1}, 30},
+    LengthCase{"MasterRowLeftOut", {row(RowKind::EffectMaster, {{0, 90}}, 0), row(RowKind::EffectGroup, {{20, 30}}, 1)}, {0, 1}, 30},
+    LengthCase{"LastBlockDisabled", {row(RowKind::EffectGroup, {{0, 10}, {20, 30}}, 1, {1})}, {1}, 10},
+    LengthCase{"EarlierBlockDisabled", {row(RowKind::EffectGroup, {{0, 10}, {20, 30}}, 1, {0})}, {1}, 30},
+    LengthCase{"EveryBlockDisabled", {row(RowKind::EffectGroup, {{0, 10}, {20, 30}}, 1, {0, 1})}, {1}, 0},
+    LengthCase{"LastBlockNotLongestEnd", {row(RowKind::EffectGroup, {{0, 50}, {10, 30}}, 1)}, {1}, 30}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProgramLength, IgnoresBlocksBehindTheCount)
+{
+    TimeLineRow r = row(RowKind::EffectGroup, {{0, 10}, {20, 30}}, 1);
+    // 20-30 stays in the array but no longer belongs to the row.
+    r.count = 1;
+    EXPECT_EQ(programLength(std::vector<TimeLineRow>{r}, [](int) { return true; }), 10);
+}
+
 // No value means the pointer has not moved far enough for a whole second.
 struct PointerCase {
     int pixels;
